Offering touch gestures is optional for an LV2 host, yet the user interface tests always supply that feature when they open the panel. Nothing covers a host that lacks it. The tests should be able to leave touch out, and should pin down that the panel still opens for such a host and that a Gain1 knob drag still reaches it as port values in display units.

The fixture's Open fills the feature list with parent, resize and touch before it considers anything else. Its two parameters can drop instance access or append extra features, but neither can take touch away. Every user interface that a test opens through Open therefore has a touch feature to call. Lv2Ui keeps that feature as a pointer, and gestures are meant to be reported only where the host offers ui:touch. The situation without it is a supported one, and it is where a missing null check or an overly strict feature check would do harm: the first knob press could crash the host, or the panel might not open at all.

I give Open a third parameter, withTouch, which defaults to true and follows the pattern of withInstanceAccess. Existing calls keep their meaning, and the list they produce keeps its order: parent, resize, touch, instance access, extras, null. The alternative that the fixture suggests is to set touch.data to nullptr, as the tests already do with parent.data. That would describe a different host, one that advertises the feature but supplies no data for it. A host without ui:touch has no such entry in its list, so leaving the entry out is the accurate model. The comment above Open says that touch is always present, so it has to change too.

As an example, Open() yields five entries both before and after the change: parent, resize, touch, instance access and the terminating null. Open(true, {}, false) does not compile against the present two-parameter function. With the new parameter it yields four entries: parent, resize, instance access and null. I keep withTouch last so that the call in the scale factor test, which passes extra features as the second argument, needs no change.

The new test opens the panel that way and drags Gain1 from the middle of the knob's left edge to its top centre. It expects at least three writes, one each for the press, the move and the release, and every write must go to the Gain1 port. The first value should be about -7.2 dB and the last about 0 dB, both within 1e-4. The last value must also convert back to exactly the normalised value that the effect holds. These expectations matter because an implementation could survive the missing feature and still lose values, for instance if it returned early from the edit path when there is no touch pointer.

The check that log.touches is empty is weaker, and I want to be clear about what it does. With the feature absent, the user interface has no route to HostLog::Touch, so the check mainly confirms that the fixture really left touch out. Without it, a slip in Open could quietly turn this test into a second run of the ordinary drag. I leave out a host without the resize feature, because whether that is equally optional still has to be checked and it is a separate question from gestures.

@@ -73,12 +73,15 @@
     // setting parent.data before Open.
     void SetUp() override { hostWindow = driver.CreateHostWindow(CRect(100, 100, 700, 400)); }
 
-    // Builds a null-terminated feature list: parent, resize and touch always, instance access
+    // Builds a null-terminated feature list: parent and resize always, touch and instance access
     // unless turned off, then any extras. The list lives in a member, so it stays valid for as
     // long as the fixture.
     std::unique_ptr<Lv2Ui> Open(bool withInstanceAccess = true,
-                                std::vector<const LV2_Feature*> more = {}) {
-        features = {&parent, &resize, &touch};
+                                std::vector<const LV2_Feature*> more = {},
+                                bool withTouch = true) {
+        features = {&parent, &resize};
+        if (withTouch)
+            features.push_back(&touch);
         if (withInstanceAccess)
             features.push_back(&instanceAccess);
         features.insert(features.end(), more.begin(), more.end());
@@ -197,6 +200,30 @@
     EXPECT_EQ(log.order.back(), 't') << "and ends after the last";
 }
 
+// A host need not offer ui:touch: the panel opens all the same, and a drag sends its values
+// without a gesture around them.
+TEST_F(Lv2UiTest, AKnobDragReachesAHostWithoutTouchAsPortValuesAlone) {
+    parent.data = hostWindow;
+    std::unique_ptr<Lv2Ui> ui = Open(true, {}, false);
+    ASSERT_NE(ui, nullptr) << "touch is optional";
+    ui->Idle();
+    const CRect knob(kKnobLayout[0].control); // Gain1
+    const CPoint centre = knob.CenterPoint();
+    driver.Press(&Panel(), CPoint(knob.left, centre.y));
+    driver.Move(&Panel(), CPoint(centre.x, knob.top));
+    driver.Release(&Panel(), CPoint(centre.x, knob.top));
+
+    ASSERT_GE(log.writes.size(), 3u);
+    for (const PortWrite& write : log.writes)
+        EXPECT_EQ(write.port, lv2::kFirstParameterPort + kParamGain1);
+    // From the knob's left, -7.2 dB, to its top, 0 dB.
+    EXPECT_NEAR(log.writes.front().value, -7.2f, 1e-4);
+    EXPECT_NEAR(log.writes.back().value, 0.0f, 1e-4);
+    EXPECT_EQ(DisplayToNormalizeValue(kParamGain1, log.writes.back().value),
+              plugin.Effect().getParameter(kParamGain1));
+    EXPECT_TRUE(log.touches.empty()) << "the feature was not offered";
+}
+
 // The host moves Freq1 to 2000 Hz and Run(0) takes the port values in without rendering any
 // frames; the following Idle must not write that value back.
 TEST_F(Lv2UiTest, TheHostsOwnPortChangesAreNotSentBack) {
